The test for the timer's product buttons checks only one of them opening its page. Two addresses could be swapped, or one of them ignored, without any check failing. Cover the case where all the addresses are set, so that each button must open its own page.

The existing check triggers the `spellwick` action once and expects `app.desktop.pages` to hold exactly one address. A one-entry list also means that no other product button has opened anything in that scenario. The opening path is therefore proven for a single key, while the lookup from a button's key to its address has a separate field for each product. That lookup is where a copy-and-paste slip is most likely.

Suppose the addresses for "Rotaboard" and "Sumdeck" were exchanged. Under the present lines, `pages` would still contain only the `spellwick` address and the comparison would pass. With all four addresses set and the three buttons pressed in order, the expected list is "rotaboard-page", "spellwick-page", "sumdeck-page". The exchanged lookup would give "sumdeck-page", "spellwick-page", "rotaboard-page" and fail. A button wrongly left disabled would also be caught, because triggering a disabled `QAction` does nothing and the list would be one entry short.

I use a second `TestApp` because the first one's single-address setup is what its own checks rest on. The pressing goes into a small static helper, `pressEveryProduct`, beside the function that presses the Website commands. I prefer one ordered list to a separate comparison per button, since it checks the address, the count and the order of the calls at once. The values are plain distinct words because the recording desktop stores whatever string it receives and opens nothing.

I also set `maker`, to a value of its own, so that a product button falling back to the maker's site would put "maker-page" in the list and fail. The help list must stay empty, since a button with an address has no reason to show the help. The addresses have to be in place before the helper first asks for the timer window, because the buttons are probably enabled or disabled when that window is made. Nothing outside the test has to change, and the existing checks stay as they are.

@@ -26,6 +26,14 @@
         ToolbarButton(windows.get<frmMake>().Toolbar1, QStringLiteral("Website"))->trigger();
         ToolbarButton(windows.get<frmCard>().Toolbar1, QStringLiteral("Website"))->trigger();
         ToolbarButton(windows.get<TeachingTimer>().Toolbar1, QStringLiteral("Website"))->trigger();
+    }
+
+    // Every product button of the timer's toolbar, in the toolbar's order.
+    static void pressEveryProduct(TestApp &app)
+    {
+        QToolBar *bar = app.ctx->windows.get<TeachingTimer>().Toolbar1;
+        for (const char *key : {"Rotaboard", "Spellwick", "Sumdeck"})
+            ToolbarButton(bar, QLatin1String(key))->trigger();
     }
 
 private Q_SLOTS:
@@ -79,6 +87,18 @@
         QCOMPARE(spellwick->toolTip(), QStringLiteral("Spellwick Solitaire - Spelling Game "));
         spellwick->trigger();
         QCOMPARE(app.desktop.pages, QStringList{"https://corvane.example/spellwick"});
+
+        // With every address named, each button opens its own page.
+        TestApp named;
+        named.ctx->web = {.maker = "maker-page",
+                          .rotaboard = "rotaboard-page",
+                          .spellwick = "spellwick-page",
+                          .sumdeck = "sumdeck-page"};
+        named.start();
+        pressEveryProduct(named);
+        QVERIFY(named.desktop.help.isEmpty());
+        QCOMPARE(named.desktop.pages, (QStringList{"rotaboard-page", "spellwick-page", "sumdeck-page"}));
+
         // The buttons stay where they were, in their order.
         QStringList keys;
         for (QAction *a : bar->actions())
